The query parser in this file repeats itself. A key is either a flag or a key with its own setter, so all fifteen table rows carry a null in one of two columns, and the parse loop has to branch on which one is filled. The search for a delimiter, with its casts and null handling, is written out three times, and whole-name comparison is done in two different ways. Please simplify this so that a new key is one short row and the parse loop reads plainly. Every address must still parse exactly as it does today.

The awkward part is `_http_key_t`. A row holds up to three names, then `flag`, a pointer to a bool member of `http_query_t`, and then `set`, a function pointer. Exactly one of the two is meant to be filled. Of the fifteen rows, eleven are flags that end in `nullptr`, and four (search, offset, count and sort) have `nullptr` in the middle. That rule exists only in the comment above the struct, because the type itself would accept both pointers or neither.

The reader of the table pays for this in `http_query_parse`. After decoding the value, the loop tests `key->flag`, writes through the member pointer if there is one, and otherwise calls `key->set`. So the meaning of a flag, a leading number other than 0, sits in the parse loop, while the meaning of every other key sits in its setter. If a row were filled with both pointers by mistake, the flag would win and the setter would be ignored without any sign.

The simplest cure is to make a flag an ordinary key with a setter. All the flag setters would have the same body and differ only in the member that they write, which is what a template over a pointer to member expresses. I add `_http_query_flag`, with `bool http_query_t::*flag` as its template parameter, and each flag row names its instance, for example `_http_query_flag<&http_query_t::json>`. The `flag` column then goes away, and the loop calls `key->set(query, &value)` for whatever key it has found.

I consider two other ways to get there. Eleven handwritten setters would also remove the column, but they would replace one kind of repetition with a longer one. Passing the row itself to each setter, so that a generic flag setter could look up its member, would keep the column and give the other four setters a parameter that they do not need. The template has neither drawback. Its cost is eleven tiny functions and an indirect call for each flag, which does not matter for the few pairs of an address.

The second repetition is the search for delimiters. The loop needs the first `#`, the first `&` and the first `=`, and each time it calls `std::memchr` and casts the result. For `#` and `&` it also replaces a null result with the end of the range. What the code wants each time is the position of the byte, or the end where there is none. I put that into `_http_find_byte`, which takes the range as two pointers and the byte to look for.

With that helper the end of the text and the end of a pair each become a single assignment. The `=` case needs more care, because there a missing byte stops the parsing, and it is detected today by `!equal`. The helper never returns null, so the test has to become `equal == pair_end`. That is the same condition: the search covers only bytes in front of `pair_end`, so a real `=` is always at a lower address. Leaving the old null test in place would be a real bug, since a pair without `=` would then be read as a name with a negative value length.

`std::find` has the same convention of returning the end, and it would be a fair choice. It would need `<algorithm>`, though, and this code already relies on `std::memchr`, so I keep the existing search and wrap only the handling around it.

The third repetition is smaller. `_http_find_key` compares a terminated name with a text of known length through `utf8_is_equal`, while `_http_query_sort` asks the same question through `!utf8_compare`, which is an ordering function. `utf8_compare` compares bytes and then lengths, so it gives 0 exactly when both are equal, and the two forms agree. I give them one helper, `_http_is_name`, which also takes over the `utf8_length` call. A sort value that matches none of the four names still leaves `sort_key` alone.

To check the ordinary path I take `q=a%20b&j=1&x=2`, which is 15 bytes long. Today there is no `#`, so `end` is set to `text + 15`; the first pair ends at offset 7 and its `=` is at offset 1. The value decodes to "a b" and goes to `_http_query_search` through the `else` branch. For `j` the member pointer is set, the number is 1, and `json` becomes true. Under the new lines all the offsets are the same, both keys go through `set`, and `json` is written by the template instance. The name `x` is in no row, so `key` is null and the pair is skipped in both versions.

The more delicate input is `case=yes&w&p=1`. Today `case=yes` has no leading digit, so its number is 0 and `match_case` becomes false. The next pair is the single byte `w` at offset 9, with `pair_end` at offset 10; `std::memchr` finds no `=` there, returns null, and the loop breaks before it reaches `p=1`. With the helper, `equal` comes back as offset 10, which equals `pair_end`, and the loop breaks at the same point. `match_path` therefore keeps whatever value it had before the parse.

Two boundary cases follow the same reasoning. In `q=` the `=` is at offset 1 and `pair_end` at offset 2, so they differ and the key is set with an empty value, as today. With two `&` in a row the second pair is empty. Today a search over zero bytes gives null; in the new version it gives `pair_end`, so both stop there. An empty text never enters the loop at all, because `text < end` is false from the start.

Some comments have to move with the code. The explanation that `case=2` sets `match_case` and `case=yes` clears it belongs with the flag setter, since that is where the rule now lives. The comment on the row struct must no longer speak of a choice between two pointers. A row that leaves out its setter would still compile with a null `set`, so the type does not catch every mistake, but there is now only one thing to fill in and no rule about which column applies.

Nothing changes for callers. The server's client code, the tests and the fuzzers use only `http_query_init`, `http_query_parse` and `http_query_kill`, and I touch neither their signatures nor `http_query_t`. The tests worth having pin behaviour rather than structure: each flag name with 0, with 2 and with a word; a pair without `=` in the middle, with a key behind it that must stay unset; an empty value; a `#` that cuts off later pairs; and a sort value that merely begins with a valid name, such as `size2`, which must not match.

@@ -23,6 +23,17 @@
     if (query->search)
         mem_free(query->search);
     query->search = nullptr;
+}
+
+// The first `byte` in front of `end`, or `end` itself where there is none.
+static const char *_http_find_byte(const char *text, const char *end, char byte) {
+    const void *found = std::memchr(text, byte, static_cast<size_t>(end - text));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Whether a text is the whole of `name`, which is terminated.
+static bool _http_is_name(const char *name, const char *text, u32 length) {
+    return utf8_is_equal(name, utf8_length(name), text, length);
 }
 
 // Digits at the start, whatever follows.
@@ -57,44 +68,49 @@
 static void _http_query_sort(http_query_t *query, const utf8_buf_t *value) {
     // A name that matches none of the four leaves sort_key as it was.
     for (u32 i = 0; i < 4; i++) {
-        if (!utf8_compare(value->data, static_cast<u32>(value->length), http_sort_names[i],
-                          utf8_length(http_sort_names[i])))
+        if (_http_is_name(http_sort_names[i], value->data, static_cast<u32>(value->length)))
             query->sort_key = static_cast<http_sort_t>(i);
     }
 }
 
-// One row of the key table: up to three names for the same key, with unused slots null. A row has
-// either a bool member to set or a setter for values that are not flags.
+// Flags take any nonzero leading number as true. `case=2` sets match_case, and `case=yes` has no
+// digits, so it clears match_case.
+template <bool http_query_t::*flag>
+static void _http_query_flag(http_query_t *query, const utf8_buf_t *value) {
+    query->*flag = _http_query_number(value) != 0;
+}
+
+// One row of the key table: up to three names for the same key, with unused slots null, and the
+// setter that takes the decoded value.
 struct _http_key_t {
     const char *names[3];
-    bool http_query_t::*flag; // any number but 0; 0: `set` tells
     void (*set)(http_query_t *query, const utf8_buf_t *value);
 };
 // _http_find_key returns the first row that holds a name, so each name must appear in only one
 // row.
 static const _http_key_t http_keys[] = {
-    {{"search", "s", "q"}, nullptr, _http_query_search},
-    {{"offset", "o"}, nullptr, _http_query_offset},
-    {{"count", "c", "n"}, nullptr, _http_query_count},
-    {{"json", "j"}, &http_query_t::json, nullptr},
-    {{"case", "i"}, &http_query_t::match_case, nullptr},
-    {{"wholeword", "w"}, &http_query_t::match_whole_word, nullptr},
-    {{"path", "p"}, &http_query_t::match_path, nullptr},
-    {{"regex", "r"}, &http_query_t::regex, nullptr},
-    {{"diacritics", "m"}, &http_query_t::match_diacritics, nullptr},
-    {{"path_column"}, &http_query_t::path_column, nullptr},
-    {{"size_column"}, &http_query_t::size_column, nullptr},
-    {{"date_modified_column"}, &http_query_t::date_modified_column, nullptr},
-    {{"sort"}, nullptr, _http_query_sort},
-    {{"ascending"}, &http_query_t::ascending, nullptr},
-    {{"live"}, &http_query_t::live, nullptr},
+    {{"search", "s", "q"}, _http_query_search},
+    {{"offset", "o"}, _http_query_offset},
+    {{"count", "c", "n"}, _http_query_count},
+    {{"json", "j"}, _http_query_flag<&http_query_t::json>},
+    {{"case", "i"}, _http_query_flag<&http_query_t::match_case>},
+    {{"wholeword", "w"}, _http_query_flag<&http_query_t::match_whole_word>},
+    {{"path", "p"}, _http_query_flag<&http_query_t::match_path>},
+    {{"regex", "r"}, _http_query_flag<&http_query_t::regex>},
+    {{"diacritics", "m"}, _http_query_flag<&http_query_t::match_diacritics>},
+    {{"path_column"}, _http_query_flag<&http_query_t::path_column>},
+    {{"size_column"}, _http_query_flag<&http_query_t::size_column>},
+    {{"date_modified_column"}, _http_query_flag<&http_query_t::date_modified_column>},
+    {{"sort"}, _http_query_sort},
+    {{"ascending"}, _http_query_flag<&http_query_t::ascending>},
+    {{"live"}, _http_query_flag<&http_query_t::live>},
 };
 
 static const _http_key_t *_http_find_key(const char *name, u32 length) {
     for (const _http_key_t &key : http_keys) {
         for (const char *own : key.names) {
             // `own` is null in the unused name slots of rows with fewer than three names.
-            if (own && utf8_is_equal(own, utf8_length(own), name, length))
+            if (own && _http_is_name(own, name, length))
                 return &key;
         }
     }
@@ -105,19 +121,13 @@
 // first pair without `=` ends the reading. For `q=a%20b&j=1&x=2`, search becomes "a b", json
 // becomes true and x is ignored.
 void http_query_parse(http_query_t *query, const char *text, u32 length) {
-    const char *end = static_cast<const char *>(std::memchr(text, '#', length));
-    if (!end)
-        end = text + length;
+    const char *end = _http_find_byte(text, text + length, '#');
     utf8_buf_t value;
     utf8_buf_init(&value);
     while (text < end) {
-        const char *pair_end =
-            static_cast<const char *>(std::memchr(text, '&', static_cast<size_t>(end - text)));
-        if (!pair_end)
-            pair_end = end;
-        const char *equal =
-            static_cast<const char *>(std::memchr(text, '=', static_cast<size_t>(pair_end - text)));
-        if (!equal)
+        const char *pair_end = _http_find_byte(text, end, '&');
+        const char *equal = _http_find_byte(text, pair_end, '=');
+        if (equal == pair_end)
             break;
         // The name ends at the first `=`, so in `a=b=c` the name is `a` and the value is `b=c`.
         const _http_key_t *key = _http_find_key(text, static_cast<u32>(equal - text));
@@ -126,12 +136,7 @@
             // end.
             utf8_buf_empty(&value);
             http_cat_url_decoded(&value, equal + 1, static_cast<u32>(pair_end - equal - 1), true);
-            // Flags take any nonzero leading number as true. `case=2` sets match_case, and
-            // `case=yes` has no digits, so it clears match_case.
-            if (key->flag)
-                query->*key->flag = _http_query_number(&value) != 0;
-            else
-                key->set(query, &value);
+            key->set(query, &value);
         }
         // Steps past the `&`. At the last pair, pair_end is end, so text moves beyond end and the
         // loop stops.
